The stored-file tests for range answers can pass on a wrong body. Partial and whole bodies are checked by length alone, and the suffix case compares a single byte that also occurs at many other offsets of the test file. The HEAD checks look at owned bytes only, although a response can also carry borrowed ones. Make these tests fail when the bytes come from the wrong place or when a HEAD or 416 answer carries any body. Cover longer suffixes and longer whole files too, and report a test file that could not be written.

These tests exist to prove that the right bytes are cut from the right place, and the stored-file cases do not fully prove that. For the first piece of a kind m answer, the body check is `piece.owned_body.size()` against 2097152. For the whole-file answer of kind l, it is the same sort of check against 10. A length says nothing about where the bytes came from, so a correct header next to a wrong read goes through.

The suffix case does compare content, but only `tail.owned_body[0]`. The remaining nine bytes are unchecked, and so is the length of that body. If the body came back empty, indexing element 0 of an empty vector would be undefined behaviour instead of a clean test failure. The comparison therefore has to look at the size first and then at every byte.

The second weakness is the content that `file` writes. The byte at offset i is i * 7 modulo 256, and the comment says that a byte read back shows where it was taken from. That is not true in general, because the pattern repeats every 256 bytes. An offset that is wrong by any multiple of 256 gives identical content. Block sizes such as 4096 and the piece size of 2097152 are multiples of 256, so the most plausible seek mistakes are the ones this pattern hides.

A concrete input shows it. For `bytes=-10` on the file of 5242880 bytes, the read should begin at 5242870, and the expected byte is 5242870 * 7 modulo 256, which is 186. Offset 246 also holds 186, because 5242870 modulo 256 is 246. A read that begins at 246 therefore satisfies the present check, even though it is almost the whole file away from the right place.

I want a pattern whose period shares no factor with powers of two. Writing the offset modulo 251 does that, because 251 is prime. With it, offset 5242870 holds 233 and offset 246 holds 246, so the same mistaken read fails on its first byte. Likewise, a first piece read from 2097152 instead of 0 would start with 47 where 0 is expected, while the length check that stands today would accept it.

No pattern of single bytes can be unique over 5 MiB, and I do not want the comment to promise that again. A shift by a multiple of 251 still goes unnoticed. That is acceptable, because such a shift is an unlikely mistake, whereas a shift by a power-of-two block is a likely one. The new comment should state the period and the reason for it, so that nobody later swaps in a convenient power of two.

The expected byte should be computed in one place. At present `file` holds the formula, and the suffix check repeats it as a literal multiplication. If one changes without the other, the test breaks for a reason unrelated to range handling. A small `stored_byte` function, used both for writing and for comparing, keeps the two in step.

For the comparison itself, I could build an expected string and use `EXPECT_EQ`. That works for ten bytes but is poor for a piece of 2 MiB, because a failure would print two enormous binary strings. A helper that returns `::testing::AssertionResult` suits this better. `holds_stored_bytes` takes the response, a starting offset and a length. On failure it reports either the size mismatch or the first file offset that holds a wrong byte, which is what someone debugging a seek needs.

The third weakness concerns which body is examined. `SchemeResponse` has both `owned_body` and `static_body`, and its `body()` member returns the borrowed bytes when the owned vector is empty. The test helper `body` reads `owned_body` alone, and both HEAD checks ask only whether `owned_body` is empty. An answer to HEAD that carried its bytes in `static_body` would pass as having no body. For example, with `static_body` pointing at the three bytes 234, the present in-memory HEAD check is true, while `head.body().empty()` is false.

So the helper should go through `response.body()`, and the HEAD checks should do the same. An empty result from `body()` means that both storages are empty, so this is strictly stronger than the current condition. Where owned bytes exist, `body()` returns exactly those bytes, so non-empty bodies that match today still match. I expect the range answers to use owned storage throughout, since the borrowed kind is meant for embedded assets, but the tests should not depend on that.

The suffix case deserves more than one length. Ten bytes never reach the end of one pattern period, so I add a suffix of 4096, which starts at 5242880 - 4096 = 5238784 and ends at 5242879. I also add a suffix of one byte, which covers the smallest body that a suffix can select. Both follow the same rule as the existing `bytes=-10` case and stay well below 2097152 bytes, so the piece limit plays no part in them.

The whole-file answer has a similar gap, because a file of 10 bytes probably fits into a single read. A second file of 70000 bytes is long enough to go past a 64 KiB buffer while staying cheap to write. The comment there already says that kind l without a Range sends the whole file with 200, so the longer file should meet the same status and then the byte comparison from offset 0. The 416 answer for the empty file should also be checked for an empty body, as its status and `content-range` do not show that.

Once the content is compared byte by byte, the tests rely on the file really holding the pattern. `file` never looks at the state of the `std::ofstream`, so a full temporary disk would produce a short file, and the failure would appear to be in the answer. Closing the stream explicitly and expecting `out.good()` puts the blame where it belongs. `EXPECT_TRUE` is the right macro here, because `file` returns a path and the fatal gtest assertions need a void function.

I keep the existing size, status and header expectations, and the new comparisons stand beside them. The two HEAD checks and the first-byte check are the ones that give way to stronger forms. The kind letters, the size of the large file and the ranges already in use stay as they are. Nothing here asks for different behaviour from the proxy: a correct answer already holds these bytes, so the sharper tests should pass with the program as it stands.

@@ -21,7 +21,34 @@
     return value ? *value : std::string("<none>");
 }
 
-std::string body(Response const& response) { return std::string(response.owned_body.begin(), response.owned_body.end()); }
+// Takes the body as a client gets it: the owned bytes when there are any, the borrowed ones
+// otherwise.
+std::string body(Response const& response)
+{
+    auto const bytes = response.body();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte that a stored test file holds at an offset. The pattern repeats after 251 bytes, and
+// 251 is prime, so a read that begins one block of 256, 4096 or 2097152 bytes off gives other bytes.
+uint8_t stored_byte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Compares a whole body with one stretch of a stored test file. A failure names only the first
+// wrong offset, because two printed bodies of 2 MiB would be unreadable.
+::testing::AssertionResult holds_stored_bytes(Response const& response, uint64_t start, uint64_t length)
+{
+    auto const bytes = response.body();
+    if (bytes.size() != length)
+        return ::testing::AssertionFailure() << "the body has " << bytes.size() << " bytes, not " << length;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto const expected = stored_byte(start + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "the body has " << int { bytes[i] } << " for file offset " << (start + i)
+                                                 << ", not " << int { expected };
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each digit equals its own offset, so an expected body can be read straight from the range.
 MediaBody ten_bytes() { return MediaBody { "image/png", std::make_shared<std::string const>("0123456789") }; }
@@ -35,14 +62,17 @@
         m_dir = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    // Writes a file whose byte at offset i is i * 7 modulo 256, so a byte read back shows where it
-    // was taken from.
+    // Writes a file that holds stored_byte(i) at each offset i, so that holds_stored_bytes can tell
+    // whether a body was taken from the right place. A failed write is reported here, before it can
+    // look like a wrong answer.
     std::filesystem::path file(std::string const& name, size_t size)
     {
         auto path = m_dir / name;
         std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 7));
+            out.put(static_cast<char>(stored_byte(i)));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::filesystem::path m_dir;
@@ -96,7 +126,7 @@
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(header(head, "content-length"), "3");
     EXPECT_EQ(header(head, "cache-control"), "private, max-age=604800, immutable");
-    EXPECT_TRUE(head.owned_body.empty());
+    EXPECT_TRUE(head.body().empty());
     EXPECT_EQ(no_store_response(404).headers.first("cache-control") ? *no_store_response(404).headers.first("cache-control") : "", "no-store");
 }
 
@@ -109,13 +139,27 @@
     EXPECT_EQ(piece.status, 206);
     EXPECT_EQ(header(piece, "content-range"), "bytes 0-2097151/5242880");
     EXPECT_EQ(piece.owned_body.size(), 2097152u);
+    EXPECT_TRUE(holds_stored_bytes(piece, 0, 2097152));
     EXPECT_EQ(header(piece, "content-type"), "video/mp4");
 
-    // The last ten bytes start at 5242880 - 10 = 5242870. Comparing the first byte shows that the
-    // read really began there and not at the start of the file.
-    auto tail = std::get<Response>(local_media_answer({ big, std::nullopt, "bytes=-10", HeadOnly::No, 'm' }));
-    EXPECT_EQ(header(tail, "content-range"), "bytes 5242870-5242879/5242880");
-    EXPECT_EQ(tail.owned_body[0], static_cast<uint8_t>(5242870 * 7));
+    // A suffix starts at the file size less its length, so the last ten bytes start at
+    // 5242880 - 10 = 5242870. Comparing the whole body shows that the read really began there and
+    // ran on to the end of the file. The suffix of 4096 is longer than one round of the pattern.
+    struct Tail {
+        char const* range;
+        char const* content_range;
+        uint64_t start;
+        uint64_t length;
+    } tails[] = {
+        { "bytes=-1", "bytes 5242879-5242879/5242880", 5242879, 1 },
+        { "bytes=-10", "bytes 5242870-5242879/5242880", 5242870, 10 },
+        { "bytes=-4096", "bytes 5238784-5242879/5242880", 5238784, 4096 },
+    };
+    for (auto const& t : tails) {
+        auto tail = std::get<Response>(local_media_answer({ big, std::nullopt, t.range, HeadOnly::No, 'm' }));
+        EXPECT_EQ(header(tail, "content-range"), t.content_range) << t.range;
+        EXPECT_TRUE(holds_stored_bytes(tail, t.start, t.length)) << t.range;
+    }
 
     // An empty file has no first byte to give, so kind m answers 416 even though no range was
     // asked for.
@@ -123,12 +167,19 @@
     auto none = std::get<Response>(local_media_answer({ empty, std::nullopt, std::nullopt, HeadOnly::No, 'm' }));
     EXPECT_EQ(none.status, 416);
     EXPECT_EQ(header(none, "content-range"), "bytes */0");
+    EXPECT_EQ(body(none), "");
 
     auto small = file("small", 10);
     // Kind l without a Range sends the whole file with 200.
     auto whole = std::get<Response>(local_media_answer({ small, "image/png", std::nullopt, HeadOnly::No, 'l' }));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.owned_body.size(), 10u);
+    EXPECT_TRUE(holds_stored_bytes(whole, 0, 10));
+    // The same holds for a file that is longer than a read buffer of 64 KiB.
+    auto longer = file("longer", 70000);
+    auto all = std::get<Response>(local_media_answer({ longer, "image/png", std::nullopt, HeadOnly::No, 'l' }));
+    EXPECT_EQ(all.status, 200);
+    EXPECT_TRUE(holds_stored_bytes(all, 0, 70000));
     EXPECT_EQ(header(whole, "cache-control"), "no-store");
     EXPECT_EQ(header(whole, "accept-ranges"), "bytes");
 
@@ -138,7 +189,7 @@
         auto head = std::get<Response>(local_media_answer({ big, std::nullopt, "bytes=0-1", HeadOnly::Yes, kind }));
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(header(head, "content-length"), "5242880");
-        EXPECT_TRUE(head.owned_body.empty());
+        EXPECT_TRUE(head.body().empty());
     }
     // A file that cannot be opened comes back as an error code in place of a Response, which
     // leaves the choice of status to the caller.
